`calculate` can put a molecule in a COSMO solvent only if the caller supplies the dielectric constant as a number. The docstring gives the value for water and for no other solvent, so users must look up the constant for chloroform or ethanol themselves, and a mistyped value runs without complaint. Let callers choose a common solvent by name through an optional `solvent` argument, in upper or lower case, with the accepted names and their constants documented. An unknown name, or a name given together with `cosmo_eps`, should raise ValueError. Existing calls must keep their meaning.

Today the only way into solvation from `calculate` is argument 3, which `optional_double` turns into `request.cosmo_eps`. The docstring describes it as an optional solvent dielectric constant and offers one example, 78.4 for water. Anyone who wants another solvent has to bring the number from elsewhere.

The later check does not help much with a wrong number. `run_calculation_internal` compares the value with `ranges::kDielectricConstant`, whose lower end is 1.0 and which has no upper limit beyond finiteness. If someone means chloroform and types 47.1 instead of 4.71, the value is accepted and the result describes a far more polar medium. A name carries the intent in a form that can be checked, and a misspelt name can be refused.

I add an optional `solvent` argument that is resolved to a dielectric constant while the Python arguments are being converted. The constant is then stored in `request.cosmo_eps`, as if the caller had typed it. From there on nothing needs to know that a name was used: the existing range check applies to it, and whatever depends on `cosmo_eps` being set behaves the same for both spellings.

One alternative is to let `cosmo_eps` itself accept a string. I prefer not to, because that argument is documented as a number and is converted by `optional_double`, which reports a wrong type as a TypeError. Making it accept two types would blur that error, and an argument whose name means a constant would sometimes hold a word.

Another alternative is to put the name into `SinglePointRequest` and resolve it inside `run_calculation_internal`, the way the dispersion name is treated. That widens a structure that the calculator's code also fills before calling the same function, although the engine only ever needs the number. Resolving the name in `calculate` keeps the request as it is and leaves the calculator's behaviour alone.

The position of the new argument matters. The comment on `kCalculateParameters` says that the positions in the table are the indices passed to `bound`, and that moving a name shifts every index below it. Placing `solvent` beside `cosmo_eps` would therefore renumber the later reads, and it would also change the meaning of calls that pass `dispersion` or later arguments by position. I append it after `damping`, at index 12, and extend the comment so that the next new name goes to the end as well. In the docstring's parameter list I still describe it directly below `cosmo_eps`, because the two belong together for a reader.

Giving both arguments has to be an error. If `cosmo_eps=4.71` and `solvent="water"` arrive together, either precedence rule would silently discard something the caller wrote. I refuse the pair even when the two values agree, since a rule that depends on comparing doubles would be harder to explain. An explicit `cosmo_eps=None` is different: `optional_double` yields nothing for it, so it combines freely with a solvent name. Likewise `solvent=None` means that no name was given, and the numeric argument keeps its present effect.

Here are two concrete inputs. With `solvent="Chloroform"` and no `cosmo_eps`, the present binding has no parameter of that name, so the call ends in a TypeError for an unknown keyword. With the new code the name is lower-cased, matches `chloroform`, and `request.cosmo_eps` becomes 4.71, which passes the range check. With `cosmo_eps=78.4` alone, the present code stores 78.4, and the new code stores 78.4 too, because the solvent branch is not entered.

For a misspelling such as `solvent="watr"`, the lookup reaches the end of the table and calls `refuse_argument`, which produces a ValueError that begins with "argument 'solvent':". The message repeats the name as the caller wrote it and lists the supported names, so the correction can be made without opening the documentation. I build that list from the same table that the lookup walks, so the two cannot disagree. Case is folded with `to_lower`, but surrounding spaces are not trimmed, which matches how method names are treated.

The refusals for `solvent` are raised during argument conversion, before `engine_call` begins. As a result, a call with both an unknown solvent and an invalid geometry reports the solvent first. I think that is acceptable, because type errors in the arguments are already reported at that stage, and no call that omits `solvent` is affected by the order.

The table holds sixteen solvents, from water at 78.4 down to hexane at 1.88, with rounded static dielectric constants for about room temperature. Water uses the figure that the docstring already quotes, so `solvent="water"` and the documented example describe the same calculation. The name selects only this constant. It does not adjust the cavity, and the engine uses one fixed probe radius, so the docstring should say so rather than suggest a complete model of each solvent.

The docstring needs two changes: the signature line, which CPython shows to users, must end with `solvent=None`, and the parameter list needs the names with their constants. That text repeats the table by hand, so I leave a comment on the table saying that the two change together. Generating the string from a macro would remove the duplication, but it would make a short table harder to read. The comment about matching defaults also needs a qualification, because `solvent` has no member in `SinglePointRequest`.

A test should pin the equivalence first: for a small molecule, `solvent="water"` and `cosmo_eps=78.4` should give the same energy, and `"WATER"` should give it as well. It should check that an unknown name raises ValueError mentioning `solvent`, that combining a name with a number raises ValueError, and that `cosmo_eps=None` with a name is accepted. Finally, a call that passes the twelve existing arguments by position should give the same result as the same call with keywords, which protects the order of the table. A check that every name listed in the docstring is accepted would catch a documented solvent that is missing from the table.

@@ -1,6 +1,7 @@
 /*
  * Provides the module's `calculate` function: it binds the Python arguments against a fixed name
- * table, fills a SinglePointRequest, and hands it to run_calculation_internal inside engine_call.
+ * table, turns a solvent name into its dielectric constant, fills a SinglePointRequest, and hands
+ * it to run_calculation_internal inside engine_call.
  * run_calculation_internal checks the atoms, geometry, method and every numeric setting, then
  * turns the request into SinglePointOptions. run_single_point_with_model builds the molecule for
  * the parameter model, checks the memory estimate and runs the engine's single point. It takes no
@@ -40,7 +41,8 @@
                                                    {"level_shift_ev", request.level_shift_ev, ranges::kLevelShift},
                                                    {"damping", request.damping, ranges::kScfDamping}},
                                                   {{"max_iter", request.max_iter, ranges::kLoopCount}});
-    // cosmo_eps is only checked when it is given; none means gas phase and needs no range.
+    // cosmo_eps is only checked when it is given; none means gas phase and needs no range. The
+    // constant of a solvent named to `calculate` arrives here as cosmo_eps and is checked alike.
     if (request.cosmo_eps) check_in_range("cosmo_eps", *request.cosmo_eps, ranges::kDielectricConstant);
 
     SinglePointOptions options;
@@ -67,11 +69,53 @@
 
 namespace {
 
+// A solvent that calculate accepts by name.
+struct NamedSolvent {
+    const char* name;  // lower case
+    double dielectric_constant;
+};
+
+// Static dielectric constants at about room temperature, from the most to the least polar. The
+// docstring of calculate lists the same names and values, so the two must be changed together.
+constexpr NamedSolvent kNamedSolvents[] = {
+    {"water", 78.4},
+    {"dmso", 46.8},
+    {"dmf", 37.2},
+    {"acetonitrile", 35.7},
+    {"methanol", 32.6},
+    {"ethanol", 24.9},
+    {"acetone", 20.5},
+    {"dichloromethane", 8.93},
+    {"thf", 7.43},
+    {"ethyl acetate", 5.99},
+    {"chloroform", 4.71},
+    {"diethyl ether", 4.24},
+    {"toluene", 2.37},
+    {"benzene", 2.27},
+    {"cyclohexane", 2.02},
+    {"hexane", 1.88},
+};
+
+// The dielectric constant of the solvent named by `name` after lower-casing (surrounding spaces are
+// not trimmed). An unknown name is refused as argument 'solvent', with the supported names.
+double solvent_dielectric_constant(const std::string& name) {
+    const std::string lower_name = to_lower(name);
+    std::string supported;
+    for (const NamedSolvent& solvent : kNamedSolvents) {
+        if (lower_name == solvent.name) return solvent.dielectric_constant;
+        if (!supported.empty()) supported.append(", ");
+        supported.append("'").append(solvent.name).append("'");
+    }
+    refuse_argument("solvent", "unknown solvent '" + name + "'. Supported: " + supported);
+}
+
 // Positions in this table are the indices calculate passes to `bound`. Moving a name shifts every
-// index below it, and `h_bonds` at 5 would then read another argument.
+// index below it, and `h_bonds` at 5 would then read another argument. A new name goes at the end,
+// so that calls passing their arguments by position keep their meaning.
 constexpr const char* kCalculateParameters[] = {
     "atomic_numbers", "coordinates", "method",      "cosmo_eps",   "dispersion",     "h_bonds",
     "use_nddo",       "max_iter",    "energy_tol_ev", "density_tol", "level_shift_ev", "damping",
+    "solvent",
 };
 
 PyObject* calculate(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -83,9 +127,17 @@
         request.atomic_numbers = to_atomic_numbers(bound.value(0), bound.name(0));
         request.coordinates = to_coordinate_list(bound.value(1), bound.name(1));
         // Each default here matches SinglePointRequest's member default and the docstring
-        // signature, so the three must be changed together.
+        // signature, so the three must be changed together. `solvent` has no member of its own: its
+        // dielectric constant is stored as cosmo_eps.
         request.method = name_or(bound, 2, "PM6");
         request.cosmo_eps = optional_double(bound, 3);
+        if (const std::optional<std::string> solvent = optional_name(bound, 12)) {
+            // Both arguments set the same constant; neither is silently preferred to the other.
+            if (request.cosmo_eps) {
+                refuse_argument("solvent", "cannot be combined with cosmo_eps, which sets the same constant");
+            }
+            request.cosmo_eps = solvent_dielectric_constant(*solvent);
+        }
         request.dispersion = optional_name(bound, 4);
         request.h_bonds = switch_or(bound, 5, false);
         request.use_nddo = switch_or(bound, 6, true);
@@ -107,7 +159,8 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(calculate)),
     METH_VARARGS | METH_KEYWORDS,
     "calculate(atomic_numbers, coordinates, method=\"PM6\", cosmo_eps=None, dispersion=None, h_bonds=False, "
-    "use_nddo=True, max_iter=60, energy_tol_ev=1e-7, density_tol=1e-6, level_shift_ev=0.0, damping=0.5)\n"
+    "use_nddo=True, max_iter=60, energy_tol_ev=1e-7, density_tol=1e-6, level_shift_ev=0.0, damping=0.5, "
+    "solvent=None)\n"
     "--\n"
     "\n"
     "Compute single-point semi-empirical quantum chemical properties and analytical gradients.\n"
@@ -117,6 +170,12 @@
     "- `coordinates`: list of 3D coordinates in \u00c5ngstr\u00f6ms (e.g. `[[0.0, 0.0, 0.0], ...]`)\n"
     QUORIN_METHOD_DOC
     "- `cosmo_eps`: Optional solvent dielectric constant for COSMO solvation (e.g. 78.4 for water)\n"
+    "- `solvent`: Optional solvent name, in upper or lower case, that sets the dielectric constant in place of "
+    "`cosmo_eps`: \"water\" (78.4), \"dmso\" (46.8), \"dmf\" (37.2), \"acetonitrile\" (35.7), "
+    "\"methanol\" (32.6), \"ethanol\" (24.9), \"acetone\" (20.5), \"dichloromethane\" (8.93), \"thf\" (7.43), "
+    "\"ethyl acetate\" (5.99), \"chloroform\" (4.71), \"diethyl ether\" (4.24), \"toluene\" (2.37), "
+    "\"benzene\" (2.27), \"cyclohexane\" (2.02), \"hexane\" (1.88). The name selects this constant only, not "
+    "the shape of the cavity. Any other name, or a name given together with `cosmo_eps`, raises ValueError\n"
     "- `dispersion`: Optional empirical dispersion (\"PM6-DH+\", \"PM7\")\n"
     "- `h_bonds`: Add two hydrogen-bond corrections to the energy and the gradient: the H4 energy of "
     "N-H...N/O and O-H...N/O contacts, and a hydrogen-hydrogen repulsion over every pair of hydrogen atoms, "
